TMidiOutputPort objects that name the same device id on one TMidiOutputDevices are meant to share a single open device, but the port tests never have two ports on the same device at once. A regression that opened the device twice, closed it under a remaining port or mixed up the ports' notes would pass them. Please cover sharing: joining and leaving a device, including by a port number change, whose notes and controllers are taken back, what happens to the slots of closed devices, and closing all devices while ports are still on. Existing checks must stay.

The port tests describe their scope in the opening comment: switching a port on and off, moving it to another device, a device that fails to open. The PortIdChange table holds four rows, and the function behind it builds one TRecordingPort, switches it on or leaves it off, plays a note and changes the number. Nothing in that table can say that somebody else is using the old or the new device.

That matters because sharing is part of the contract in the midi/MidiOutput.h header. One TPhysicalOutputPort serves every TMidiOutputPort that names its device id on the same TMidiOutputDevices, the first such port opens it, and the last client closes it. Note counts live in each TMidiOutputPort, while the last controller and pitch wheel values live in the TPhysicalOutputPort. This split is easy to break by accident, and a test with one port per device cannot notice when it breaks.

Take the existing row "while active moves the device". The port has handle 1, the number goes from 0 to 2, and the expected log is "short 1 80 3C 00", "reset 1", "close 1", "open 2". If a second port also has device 0 open, the reset and the close must not happen, so the log has to be just "short 1 80 3C 00", "open 2". An implementation that closed device 0 regardless would satisfy the present row and silence the other port.

The mirrored case is a move onto a device that is already open. With a second port on device 2, the moving port ends its note, resets and closes handle 1, and then joins. The expected log is "short 1 80 3C 00", "reset 1", "close 1", with no "open 2" at the end. Afterwards both ports must report the same DeviceHandle.

I put these cases into the PortIdChange table instead of writing separate functions, because the action and the checks on the log, the error, PortId and Active are the same. The table gets an otherId column holding the device of the second port, with -1 for no second port. The four current rows take -1, so they keep the logs and errors they have now. A third new row moves off a shared device to number 7, which fails to open: the moving port ends up switched off, and the second port must still be active.

The order of activation matters for the log strings, since they contain handle numbers. I switch the second port on after the port under test, so the port under test holds handle 1 in each active row and the expected text stays comparable with the old rows. The second port is switched on before FService->Clear(), so its own "open" entry does not appear in the compared log. Both ports are switched off at the end so that the device table is empty again.

Switching on and off without a number change deserves its own test. Two ports go on with device 0, and the log must hold one "open 0". Both must return the same PhysicalPort. Then the port that opened the device leaves first, which is the more revealing order: code that tied the device's life to its opener would close it there. The log must stay empty at that point, and the second port must still play through handle 1. Only when it leaves do "reset 1" and "close 1" appear, after its own note off.

For notes I want to show that the counts are not merged. The first port plays 3C and 40, the second plays 3C as well. AllNotesOff on the first port must send "80 3C 00" and "80 40 00" once each and leave the second port's count at 1. When the second port is then switched off, it still owes its own "80 3C 00". If the counts were kept per device, the first call would send two note offs for 3C and the second port would have nothing left.

Controllers go the other way. A value sent through one port is recorded in the shared device, so ResetControllers on the other port takes it back: after "B0 07 64" and "E1 00 50" from the first port, the second port's reset sends "B0 07 5A" and "E1 00 40". A following reset on the first port finds nothing left. The header stores no controller values in TMidiOutputPort, so the port's ResetControllers probably just forwards to the device.

There is one question I deliberately do not pin down. A port that leaves a shared device after changing a controller may or may not reset it while the other port is still playing, and the header does not settle this. In the tests where a port leaves a shared device, only notes have been sent, or the controllers have already been reset. I would rather leave that open than fix an accidental behaviour in a test.

The header also promises that slots never move and are not reused while the table has any. To check this I open devices 0 and 1 and close device 0, which should leave an empty slot followed by device 1. Reopening device 0 must put it into slot 2, and the table must empty itself once the last device closes. A small helper that turns the table into a vector of device ids, with -1 for an empty slot, lets one comparison state the whole layout. It also walks TPhysicalPortList with a range-based for loop.

The last case is CloseAll, which the owner of the devices can call with ports still on. With two ports on device 0 and one on device 1, the expected log is "reset 1", "close 1", "reset 2", "close 2": each device once, in slot order, however many clients it has. All three ports must then report that they are not active, and the table must be empty. Switching one of them on again must open its device into slot 0.

I send no notes before CloseAll. The header says that the device is reset and closed and that the listed clients are deactivated, but it does not say whether a client's note offs are still attempted at that moment. With nothing sounding, the log follows from the documented contract alone.

None of this asks anything new of the program, and the fake service already records what is needed: Log for the order of calls, Messages() for the bytes, and OpenHandles for what is still open. The expectations rest on the header's contract and the fake's conventions, so the remaining thing to confirm is that the implementation behind them honours that contract. The opening comment gains a mention of shared devices, since the scope it gives would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The MIDI output port on a fake service: what it sends and takes back, the notes it counts,
-// switching it on and off, moving it to another device, a device that fails to open.
+// switching it on and off, moving it to another device, a device that fails to open, and several
+// ports sharing one device.
 #include "fakes/FakeMidiOutService.h"
 #include "fixtures/MidiBytes.h"
 #include "fixtures/MidiOutputPorts.h"
@@ -33,6 +34,14 @@
         for (int note = 0; note < MidiNotes; ++note)
             total += port.NoteCount(channel, note);
     return total;
+}
+
+// The device id in each slot of the table, in slot order, with -1 for an empty slot.
+std::vector<int> SlotDevices(const TMidiOutputDevices& devices) {
+    std::vector<int> ids;
+    for (const TPhysicalOutputPort* port : devices.Ports())
+        ids.push_back(port != nullptr ? port->DeviceId : -1);
+    return ids;
 }
 
 } // namespace
@@ -64,6 +73,11 @@
     void PortIdChange();
     void FailedOpen_data();
     void FailedOpen();
+    void SharedDeviceOpensOnce();
+    void SharedDeviceCountsNotesPerPort();
+    void SharedDeviceResetsControllersOnce();
+    void ClosedSlotsAreNotReused();
+    void CloseAllSwitchesPortsOff();
 
 private:
     // The service is declared first because the device table is built on it: members are destroyed
@@ -320,30 +334,47 @@
 void TMidiOutputTest::PortIdChange_data() {
     QTest::addColumn<bool>("active");
     QTest::addColumn<int>("portId");
+    QTest::addColumn<int>("otherId"); // the device a second port has open, -1 for no second port
     QTest::addColumn<TLog>("log");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("same value while active") << true << 0 << TLog{} << "";
-    QTest::newRow("while inactive only stored") << false << 2 << TLog{} << "";
+    QTest::newRow("same value while active") << true << 0 << -1 << TLog{} << "";
+    QTest::newRow("while inactive only stored") << false << 2 << -1 << TLog{} << "";
     // The sounding note is ended on the old device before that device is closed, as the new one
     // knows nothing of it.
     QTest::newRow("while active moves the device")
-        << true << 2 << TLog{"short 1 80 3C 00", "reset 1", "close 1", "open 2"} << "";
+        << true << 2 << -1 << TLog{"short 1 80 3C 00", "reset 1", "close 1", "open 2"} << "";
     // The old device is closed before the new one is tried, so a failure leaves the port switched
     // off rather than back on the old device.
     QTest::newRow("while active to a device that fails")
-        << true << 7 << TLog{"short 1 80 3C 00", "reset 1", "close 1", "open 7"}
+        << true << 7 << -1 << TLog{"short 1 80 3C 00", "reset 1", "close 1", "open 7"}
         << "Unable to open port";
+    // The second port keeps the old device open, so the leaving port only ends its own note there.
+    QTest::newRow("while active off a shared device")
+        << true << 2 << 0 << TLog{"short 1 80 3C 00", "open 2"} << "";
+    QTest::newRow("while active off a shared device to one that fails")
+        << true << 7 << 0 << TLog{"short 1 80 3C 00", "open 7"} << "Unable to open port";
+    // A device that is already open is joined, not opened a second time.
+    QTest::newRow("while active onto a device already open")
+        << true << 2 << 2 << TLog{"short 1 80 3C 00", "reset 1", "close 1"} << "";
 }
 
 void TMidiOutputTest::PortIdChange() {
     QFETCH(bool, active);
     QFETCH(int, portId);
+    QFETCH(int, otherId);
     QFETCH(TLog, log);
     QFETCH(QString, error);
 
     TRecordingPort port(*FDevices);
     port.SetActive(active);
+    // The second port is switched on after the first, so the port under test has handle 1 in every
+    // active row.
+    TRecordingPort other(*FDevices);
+    if (otherId >= 0) {
+        other.SetPortId(otherId);
+        other.SetActive(true);
+    }
     Send(port, Bytes("90 3C 64"));
     const TMidiOutHandle handle = port.DeviceHandle();
     FService->Clear();
@@ -358,6 +389,11 @@
         QCOMPARE(port.DeviceHandle(), handle);
     if (port.Active())
         QCOMPARE(FService->OpenHandles.at(port.DeviceHandle()), portId);
+    // The second port stays on its device, which the two share only when the numbers are equal.
+    QCOMPARE(other.Active(), otherId >= 0);
+    if (port.Active() && other.Active())
+        QCOMPARE(port.DeviceHandle() == other.DeviceHandle(), portId == otherId);
+    other.SetActive(false);
     port.SetActive(false);
 }
 
@@ -414,5 +450,105 @@
     QVERIFY(FDevices->Ports().empty());
 }
 
+// Ports with the same number share one open device: the second opens nothing, and only the last to
+// leave resets and closes it.
+void TMidiOutputTest::SharedDeviceOpensOnce() {
+    TRecordingPort first(*FDevices);
+    TRecordingPort second(*FDevices);
+    first.SetActive(true);
+    second.SetActive(true);
+    QCOMPARE(FService->Log, (TLog{"open 0"}));
+    QVERIFY(second.Active());
+    QVERIFY(second.PhysicalPort() == first.PhysicalPort());
+    QCOMPARE(SlotDevices(*FDevices), (std::vector<int>{0}));
+
+    // The port that opened the device leaves first, and the other one plays on undisturbed.
+    FService->Clear();
+    first.SetActive(false);
+    QCOMPARE(FService->Log, TLog{});
+    QVERIFY(!first.Active());
+    QVERIFY(second.Active());
+    Send(second, Bytes("90 3C 64"));
+    second.SetActive(false);
+    QCOMPARE(FService->Log,
+             (TLog{"short 1 90 3C 64", "short 1 80 3C 00", "reset 1", "close 1"}));
+}
+
+// Each port counts its own notes, so it takes back none that the other one plays.
+void TMidiOutputTest::SharedDeviceCountsNotesPerPort() {
+    TRecordingPort first(*FDevices);
+    TRecordingPort second(*FDevices);
+    first.SetActive(true);
+    second.SetActive(true);
+    Send(first, Bytes("90 3C 64 | 90 40 64"));
+    Send(second, Bytes("90 3C 64"));
+    FService->Clear();
+    first.AllNotesOff();
+    QCOMPARE(FService->Messages(), (TLog{"80 3C 00", "80 40 00"}));
+    QCOMPARE(TotalNoteCount(first), 0);
+    QCOMPARE(second.NoteCount(0, 0x3C), 1);
+    // Leaving the shared device ends the second port's own note.
+    FService->Clear();
+    second.SetActive(false);
+    QCOMPARE(FService->Messages(), TLog{"80 3C 00"});
+    first.SetActive(false);
+}
+
+// Controllers and wheels are recorded for the device, so either port resets what the other sent,
+// and it is reset once.
+void TMidiOutputTest::SharedDeviceResetsControllersOnce() {
+    TRecordingPort first(*FDevices);
+    TRecordingPort second(*FDevices);
+    first.SetActive(true);
+    second.SetActive(true);
+    Send(first, Bytes("B0 07 64 | E1 00 50"));
+    FService->Clear();
+    second.ResetControllers();
+    QCOMPARE(FService->Messages(), (TLog{"B0 07 5A", "E1 00 40"}));
+    FService->Clear();
+    first.ResetControllers();
+    QCOMPARE(FService->Messages(), TLog{});
+    first.SetActive(false);
+    second.SetActive(false);
+}
+
+void TMidiOutputTest::ClosedSlotsAreNotReused() {
+    TRecordingPort first(*FDevices);
+    TRecordingPort second(*FDevices);
+    second.SetPortId(1);
+    first.SetActive(true);
+    second.SetActive(true);
+    QCOMPARE(SlotDevices(*FDevices), (std::vector<int>{0, 1}));
+    first.SetActive(false);
+    QCOMPARE(SlotDevices(*FDevices), (std::vector<int>{-1, 1}));
+    // Device 0 comes back in a new slot, although its old one is empty.
+    first.SetActive(true);
+    QCOMPARE(SlotDevices(*FDevices), (std::vector<int>{-1, 1, 0}));
+    QCOMPARE(first.PhysicalPort()->PortIndex, 2);
+    second.SetActive(false);
+    first.SetActive(false);
+    QVERIFY(FDevices->Ports().empty());
+}
+
+// Every device is closed once, in slot order, however many ports are on it.
+void TMidiOutputTest::CloseAllSwitchesPortsOff() {
+    TRecordingPort first(*FDevices);
+    TRecordingPort second(*FDevices);
+    TRecordingPort third(*FDevices);
+    third.SetPortId(1);
+    first.SetActive(true);
+    second.SetActive(true);
+    third.SetActive(true);
+    FService->Clear();
+    FDevices->CloseAll();
+    QCOMPARE(FService->Log, (TLog{"reset 1", "close 1", "reset 2", "close 2"}));
+    QVERIFY(!first.Active() && !second.Active() && !third.Active());
+    QVERIFY(FDevices->Ports().empty());
+    // The ports can be switched on again, and the emptied table starts at slot 0.
+    third.SetActive(true);
+    QCOMPARE(SlotDevices(*FDevices), (std::vector<int>{1}));
+    third.SetActive(false);
+}
+
 QTEST_MAIN(TMidiOutputTest)
 #include "test_midi_output.moc"
